The wheel analysis can return figures that do not belong to the wheel it was given. A spoke count or lacing too large for the calculator's 16-bit parameters wraps around and yields the lengths of a different wheel. On platforms with a 32-bit long, a very long spoke passes the range check although its length to order cannot be held. A bracing angle can come out as NaN when rounding lifts the sine just above 1. Wanted: no figures for a wheel whose whole numbers do not fit, no order lengths beyond long, and 90 degrees for the rounded sine. Results for ordinary wheels must stay as they are.

AnalyseWheel promises an optional: either the figures of the wheel, or nothing when the calculator refuses it. That promise holds only if the calculator is asked about the wheel that the caller described. There are three spots where a number leaves the range of the type or function that receives it and nothing notices. Each of them gives a plausible or meaningless figure where the optional types already offer a way to give none, or where a correct value is known.

The first spot is the narrowing of the whole numbers. AnalysisInputs holds spokeCount and lacing as int, while clsLacewright::SpokeLength takes both as std::int16_t. The present code bridges the gap with a bare static_cast, once for count and once for side.lacing. Since C++20 that conversion is defined as modulo 2^16, so it never fails. It simply produces another number, and the calculator has no means of telling that this was not the number the caller meant.

Take a spokeCount of 65572. The cast gives 65572 minus 65536, which is 36, so SpokeLength computes the lengths of a perfectly ordinary 36-spoke wheel and has no reason to set its error flag on account of the count. The caller receives a filled WheelFigures for a wheel that it never described. The header documents spokes as half the spoke count, so that field and the lengths probably do not even agree with each other. A lacing of 65539 becomes 3 in the same way. With the check in place, both inputs give std::nullopt, while a count of 36 with a lacing of 3 is converted to the same two values as today.

I want the range check to happen before any geometry is computed, and for the count and both lacings together. A small struct, CalculatorNumbers, carries the three converted values, and calculatorNumbers returns either the whole set or nothing. AnalyseWheel then has one place where it gives up, and the loop over the sides reads numbers->lacings[s] and numbers->spokeCount without a cast of its own. Checking the lacing inside the loop would also work, but it would add an early return between the calculator calls, and the wheel would be half filled at that point.

The check itself is std::in_range<std::int16_t>, which needs <utility>. The file already uses std::numbers, so C++20 is a given. Clamping to 32767 is the obvious alternative, but it has the same fault as wrapping: it answers for another wheel. Setting the calculator's error flag through Error(true) and letting the later check pick it up would refuse the wheel too, but it would still run the whole chain on numbers that are known to be wrong.

I deliberately test only whether a value fits. Zero, negative and odd counts that fit into 16 bits still go to the calculator, because deciding which wheels are impossible is its job and I do not want a second rule beside it. So 32767 is still passed on and 32768 is refused. Some larger values, such as 65536, wrap to 0 today and are probably refused by the calculator already; for those the answer stays the same and only the reason changes.

The second spot is the upper bound for the lengths to order. kLongestOrderable is 1e15, and its comment says that beyond this a length no longer rounds to a whole number that can be held. NearestMillimetre returns the result of std::lround, whose type is long. Where long has 64 bits, 1e15 is far inside its range and the comment is true. Where long has 32 bits, as on Windows, the type ends at 2147483647, and everything between that value and 1e15 passes the check although std::lround cannot return it.

A spokeLength of 3e9 shows the difference. With a 32-bit long the present condition accepts it, and std::lround then has an unspecified result, which lands in orderLength as if it were a real length. Taking the smaller of 1e15 and the largest long as the bound makes the condition false, so orderLength and seriesLength stay empty, which is what the header describes for a length too long for a whole number. With a 64-bit long the smaller value is still 1e15, so 3e9 gives 3000000000 before and after.

The strict comparison is also right at the new bound. A length just below 2147483647 rounds to at most 2147483647 in whole millimetres, and the 2-mm series gives at most 2147483646, so both fit. I move the condition and the two assignments into setOrderLengths, so that the bounds and the conversions they protect form one step for a side. The conditions are otherwise the same: a length of exactly 2 is accepted, and a NaN fails the comparison and leaves both fields empty. NearestMillimetre itself returns a plain long and has no way to say none, so the check belongs in front of it.

The third spot is std::asin in bracingAngle. Its argument is the centre-to-flange distance divided by geometricLength, and mathematically that quotient cannot exceed 1, because the distance is one component of the spoke's length. However, geometricLength is rebuilt by adding half of kSpokeHoleDiameter to the calculator's length, which probably has that half already subtracted, so it can end up one rounding step short. For a spoke that stands practically square to the wheel's plane, a distance of 30 over a length of 29.999999999999996 gives 1.0000000000000002. std::asin returns NaN for that, the catch for ArithmeticFailure does not see it because nothing throws, and the optional holds a NaN. Limiting the argument to 1.0 gives 90 degrees, which is the correct angle for such a spoke.

I put that limit in bracingAngle and not in lateralShare, because only std::asin has a domain that ends at 1. A quotient of lateral shares is well behaved for a value one step above 1, so whatever else uses lateralShare keeps its exact results. Returning std::nullopt would be wrong here, since the header reserves the missing angle for a side whose flange lies in the rim's plane, and this is the opposite case. For every quotient up to 1 the argument is unchanged, so the usual angles are identical to the last bit.

For callers the signatures stay as they are. document/BuildFigures.cpp returns the optional from AnalyseWheel directly, and an empty result is already part of that contract, so it needs no change. What a caller can notice is an empty result for a spoke count or lacing outside the 16-bit range, empty order lengths where a 32-bit long used to overflow, and 90 degrees in place of NaN. Tests should pin that a spokeCount of 65572 and a lacing of 65539 on either side give no value, while the same wheel with 36 and 3 still gives its figures. A further case could set the rim diameter equal to the flange diameter with radial lacing, and require that any angle returned is finite. The 32-bit bound can only be observed on a platform with that long, so a test of it has to compare against std::numeric_limits<long>::max().

@@ -3,10 +3,13 @@
 #include "calc/CheckedArithmetic.h"
 #include "calc/clsLacewright.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -15,8 +18,10 @@
 constexpr std::size_t kRight = 1;
 // The shortest length of the 2-mm series; below it there is nothing to order.
 constexpr double kShortestOrderable = 2;
-// Beyond this a length no longer rounds to a whole number that can be held.
-constexpr double kLongestOrderable = 1e15;
+// Beyond this a length no longer rounds to a whole number that can be held: 1e15, or the end
+// of long on the platforms where that comes first.
+constexpr double kLongestOrderable =
+    std::min(1e15, static_cast<double>(std::numeric_limits<long>::max()));
 
 // The lateral share of a spoke's tension: the sine of its bracing angle.
 Checked lateralShare(const SideFigures& side) {
@@ -28,10 +33,24 @@
         return std::nullopt;
     }
     try {
-        return std::asin(lateralShare(side).value()) * 180 / std::numbers::pi;
+        // For a spoke square to the wheel's plane the share may be rounded to just above 1,
+        // where the arcsine is not a number.
+        const double share = std::min(lateralShare(side).value(), 1.0);
+        return std::asin(share) * 180 / std::numbers::pi;
     } catch (const ArithmeticFailure&) {
         return std::nullopt;
     }
+}
+
+// Sets the lengths to order of a side whose spoke is long enough to be ordered and short
+// enough to round to a whole number; any other side is left without them.
+void setOrderLengths(SideFigures& side) {
+    const double length = side.spokeLength;
+    if (!(length >= kShortestOrderable && length < kLongestOrderable)) {
+        return;
+    }
+    side.orderLength = NearestMillimetre(length);
+    side.seriesLength = NearestOfTwoMillimetreSeries(length);
 }
 
 std::optional<double> tensionRatio(const WheelFigures& wheel) {
@@ -66,6 +85,39 @@
     return balance;
 }
 
+// The wheel's whole numbers in the type in which the calculator takes them.
+struct CalculatorNumbers {
+    std::int16_t spokeCount = 0;
+    std::array<std::int16_t, 2> lacings{};  // left, right
+};
+
+// None when the value does not fit: a plain conversion would wrap it into the number of
+// another wheel, and the calculator would answer for that one.
+std::optional<std::int16_t> narrowed(int value) {
+    if (!std::in_range<std::int16_t>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// None when the spoke count or the lacing of a side does not fit.
+std::optional<CalculatorNumbers> calculatorNumbers(const AnalysisInputs& inputs) {
+    const std::optional<std::int16_t> spokeCount = narrowed(inputs.spokeCount);
+    if (!spokeCount) {
+        return std::nullopt;
+    }
+    CalculatorNumbers numbers;
+    numbers.spokeCount = *spokeCount;
+    for (std::size_t s = kLeft; s <= kRight; ++s) {
+        const std::optional<std::int16_t> lacing = narrowed(inputs.sides[s].lacing);
+        if (!lacing) {
+            return std::nullopt;
+        }
+        numbers.lacings[s] = *lacing;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 long NearestMillimetre(double length) {
@@ -80,7 +132,10 @@
     clsLacewright calculator;
     calculator.SpokeHoleDiameter(kSpokeHoleDiameter);
     calculator.ModulasOfElasticity(kModulusOfElasticity);
-    const auto count = static_cast<std::int16_t>(inputs.spokeCount);
+    const std::optional<CalculatorNumbers> numbers = calculatorNumbers(inputs);
+    if (!numbers) {
+        return std::nullopt;
+    }
 
     // The same calls as the recalculation: both centre-to-flange distances first, then each
     // side's length and stretch; the first failure leaves the flag set.
@@ -95,7 +150,7 @@
         figures.centerToFlange = inputs.overLocknuts / 2 - side.locknutToFlange + offsets[s];
         const double length =
             calculator.SpokeLength(inputs.rimDiameter, side.flangeDiameter, figures.centerToFlange,
-                                   static_cast<std::int16_t>(side.lacing), count);
+                                   numbers->lacings[s], numbers->spokeCount);
         const double elasticity = calculator.TorsionalElasticity(length, inputs.spokeDiameter);
         figures.spokeStretch = calculator.SpokeStretch(side.tension, elasticity);
         figures.geometricLength = length + kSpokeHoleDiameter / 2;
@@ -107,10 +162,7 @@
     }
     for (SideFigures& figures : wheel.sides) {
         figures.bracingAngle = bracingAngle(figures);
-        if (figures.spokeLength >= kShortestOrderable && figures.spokeLength < kLongestOrderable) {
-            figures.orderLength = NearestMillimetre(figures.spokeLength);
-            figures.seriesLength = NearestOfTwoMillimetreSeries(figures.spokeLength);
-        }
+        setOrderLengths(figures);
     }
     wheel.tensionRatio = tensionRatio(wheel);
     if (wheel.tensionRatio) {
